The expander tests load a level from a file only to look at what goes wrong. Successful placement is checked only for levels written inline in the scene, so a level file could stop producing its objects without any test failing. Please cover a valid level file: it should load without errors, put its items where the track distances and offsets say, and give the level object its route. Testing another level file should not mean repeating the content directory setup and restore by hand. The existing checks on the broken file's errors must stay exactly as they are.

The test for a broken level file writes `levels/broken.json`, points the content directory at the temp folder, swaps the `"expand"` entry of the `Level` object for a file name, loads the scene and collects the errors from `SceneLoadError`. It then compares the whole list with four expected messages. That pins down the failure side well, but it says nothing about a file that is correct. A level read from a file could report its mistakes properly and still place nothing, and this test would go on passing.

The inline placement test shows what success should look like: objects under `/Level`, and an `AutopilotRoute` on the level object with one path per route entry. I want the same kind of evidence for a level that comes from a file. A file and an inline description should mean the same thing to the expander, so the expectations can follow the ones already used for inline levels, and I need no assumptions about new behaviour.

The awkward part is the setup. The content directory is set outside the session, so the broken-file test has to put it back by hand before later tests load anything. Copying that sequence into a second test doubles the chance that someone forgets the restore. I therefore move it into a fixture helper, `loadLevelFile`, which takes the file name and its text, does the write, the load and the restore, and returns the errors. An empty list means that the load succeeded.

I considered restoring the directory in a `TearDown` override instead. That would also protect later tests, but the rest of the current test, including the frame it runs, would then work against a temp folder that holds only one level file. Restoring straight after the load keeps the redirected directory limited to the one call that needs it, which is also what the broken-file test does today. As today, an exception of a type other than `SceneLoadError` would skip the restore. The test would fail in that case, and I do not widen the catch, because that could hide an unexpected kind of failure.

The helper can reuse `scene(json::object())` and replace the entry through `back()`, because `scene()` pushes `Level` last. The broken-file test keeps its JSON text, its file name and its expected list. The expected prefix is built from `dir.path`, not from the current content directory, so it does not matter that the directory is already restored when the comparison runs. For that input both the present lines and the new ones produce the same four errors in the same order, starting with the unknown zone kind `lava`.

For the valid file I use two plain items and a route. `Post` has `"at": 30` and no path, so it depends on the `"track"` given in the file. `Board` has `"at": 120`, names `/Track` itself and carries the offset `[4, 0, 0]`. I leave zones out on purpose: the inline test already covers them, and what matters here is that the file's own fields reach the placement code.

After one frame, `Post` should be within 1e-3 of `path.positionAt(30)`. `Board` should share its x with `path.positionAt(120)` and differ from it by 4 in z. That is the inline sign's rule for a track running along x, where a sideways offset shows up in z. I compare the absolute z difference, so the test fixes the size of the offset and not which side it falls on. The route check expects one path for the single `"route"` entry.

The new test should assert that the error list is empty before it looks up any object. If the file fails to load, `ASSERT_EQ` then prints the messages and stops, instead of dereferencing a null result from `findObject("/Level/Post")`. This also keeps the helper honest: it swallows the exception, so each caller has to check what it returns, and both callers compare the full list. Only test code changes, so nothing outside these tests should notice.

@@ -36,6 +36,24 @@
     // it is the "/objects/2" that the expected errors quote.
     s["objects"].push_back({{"name", "Level"}, {"expand", {{"kind", "level"}, {"level", level}}}});
     return s;
+  }
+  // Loads the scene with its level read from a file, written here under the test's own content
+  // directory, and returns the load's errors: none when it succeeds. The content directory is set
+  // outside the session, so it is put back here before anything else is loaded.
+  std::vector<std::string> loadLevelFile(const std::string& file, const std::string& text) {
+    dir.write("content/" + file, text);
+    json s = scene(json::object());
+    // Replaces the inline level with a file name, resolved against the content directory.
+    s["objects"].back()["expand"] = {{"kind", "level"}, {"file", file}};
+    std::vector<std::string> errors;
+    setContentDir(dir.path / "content");
+    try {
+      session.engine->loadSceneJson(s, "T", "test.json");
+    } catch (const SceneLoadError& e) {
+      errors = e.errors();
+    }
+    setContentDir({});
+    return errors;
   }
   std::string loadError(const json& level) {
     try {
@@ -83,6 +101,26 @@
   EXPECT_EQ(e.findObject("/Level")->get<AutopilotRoute>()->paths.size(), 1u);
 }
 
+TEST_F(Expander, ALevelFilePlacesItsItemsLikeAnInlineLevel) {
+  // Post is measured along the file's "track"; Board names its path itself.
+  const std::vector<std::string> errors =
+      loadLevelFile("levels/good.json", R"({"track": "/Track", "route": ["/Track"], "items": [
+    {"name": "Post", "at": 30},
+    {"name": "Board", "at": 120, "path": "/Track", "offset": [4, 0, 0]}]})");
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  Engine& e = *session.engine;
+  e.frame();
+  SplinePath& path = *e.findObject("/Track")->get<SplinePath>();
+  const Vec3 post = e.findObject("/Level/Post")->position();
+  EXPECT_NEAR(glm::distance(post, path.positionAt(30)), 0, 1e-3);
+  // The track runs along X, so the sideways offset shows in z alone.
+  const Vec3 board = e.findObject("/Level/Board")->position();
+  EXPECT_NEAR(board.x, path.positionAt(120).x, 1e-3);
+  EXPECT_NEAR(std::abs(board.z - path.positionAt(120).z), 4, 1e-3);
+  ASSERT_TRUE(e.findObject("/Level")->get<AutopilotRoute>());
+  EXPECT_EQ(e.findObject("/Level")->get<AutopilotRoute>()->paths.size(), 1u);
+}
+
 TEST_F(Expander, ErrorsNameTheItemAndWhatIsWrong) {
   // Each pair is a level with one mistake and a fragment its message must contain. The fifth has
   // neither a "track" nor an item "path", so there is nothing to measure "at" along.
@@ -108,24 +146,12 @@
 TEST_F(Expander, ErrorsInALevelFileNameTheFileAndThePathInsideIt) {
   // Item A has no path and falls back on the missing track, yet /Nowhere is expected only once,
   // under /track. B, C and D each carry a mistake of their own.
-  dir.write("content/levels/broken.json", R"({"track": "/Nowhere", "items": [
+  const std::vector<std::string> errors =
+      loadLevelFile("levels/broken.json", R"({"track": "/Nowhere", "items": [
     {"name": "A", "at": 3},
     {"name": "B", "at": 5, "path": "/Track/Nope"},
     {"name": "C", "at": 1, "path": "/Track", "components": [{"type": "Text", "fontSize": "big"}]},
     {"name": "D", "at": 1, "path": "/Track", "zone": "lava"}]})");
-  setContentDir(dir.path / "content");
-  json s = scene(json::object());
-  // Replaces the inline level with a file name, resolved against the content directory set above.
-  s["objects"].back()["expand"] = {{"kind", "level"}, {"file", "levels/broken.json"}};
-  std::vector<std::string> errors;
-  try {
-    session.engine->loadSceneJson(s, "T", "test.json");
-  } catch (const SceneLoadError& e) {
-    errors = e.errors();
-  }
-  // The content directory is set outside the session, so it is put back here before later tests
-  // load anything.
-  setContentDir({});
   const std::string file = (dir.path / "content/levels/broken.json").string() + ": ";
   const std::string placed = " (placed at test.json: /objects/2)";
   // One load reports all four mistakes. The order is part of the check: the bad zone and the bad
